The case "link without terminator, then junk" never contains any junk. Its content stops at the zero byte inside the string literal, so trailing bytes in a link frame go untested. The "LNK" and "CRM" content loses its terminator in the same way. Nothing covers what happens to such leftovers once a link is changed either, nor to a comment that was read without its final terminator. I want the test contents to hold the bytes they claim. The tests should also show that a changed link or comment is written cleanly from its values, in 2.3 and 2.4.

The root of the problem is how `Str` receives its argument. It takes a `std::string_view`, and a plain string literal converts to that through `const char*`, so the length is measured up to the first zero byte. Anything written after `\0` in the literal is silently dropped, with no compiler error and no failing check.

For the `WOAR` case, `Str("http://a/\0zz")` yields the nine bytes of `http://a/` and nothing else. The case therefore tests a link without a terminator, which is useful, but not the junk its name promises. With `Cat({Str("http://a/"), Bytes{0, 'z', 'z'}})` the content is twelve bytes: the URL, the zero and two stray letters. Both situations are worth having, so I keep the nine-byte content under an honest name and add the twelve-byte content as a case of its own. Both go through the existing table, so they get the same treatment as their neighbours.

The same cut happens to `Str("TT2http://x/\0")` in the `LNK` and `CRM` test. It gives twelve bytes today and should give thirteen, ending in zero. The expected refusal does not depend on that byte, because `CarryProblem` is expected to object to the layout, so the outcome should stay the same. I still correct it, because a content that looks terminated and is not will mislead whoever extends this test. Naming the content in a local variable also keeps the construction of the tag readable.

I could instead change `Str` to accept a literal with its full length, but it is a shared helper and other tests rely on its present meaning. An array overload would also have to decide about the literal's own final zero. Spelling the zero out as `Bytes{0, ...}` is what the neighbouring cases already do, and it makes the byte visible.

The other half of the need is the changed frame. The check that ends with `Frame23("TALB", Latin1Text("New"))` deals with a text frame only. A link with trailing bytes is the sharper example, since those bytes live only in the content as read and in no field of `TWURLFrame`. If a changed frame were still written partly from its old content, they would show up. A comment adds a second angle: its text may lack the terminator on reading, and its language and description must survive when only the text is set.

To write this without repeating the temporary file handling, I give `SavedFrame` an optional last parameter, a function that receives the loaded frame just before the save. It defaults to `nullptr`, so the existing three-argument calls behave as they do now. A plain function pointer is enough, because the lambdas I pass capture nothing, and it avoids pulling in `std::function`. The lambdas return void, so `ASSERT_NE` on the `dynamic_cast` result works inside them.

For the link, the input content is `http://a/`, zero, `zz`; after `SetURL("http://new/")` I expect `http://new/` and one zero. Both contents happen to be twelve bytes long, so comparing sizes would prove nothing, and the test compares the whole frame. For the comment, the input is encoding 0, `eng`, `about`, zero, `text`; after `SetText(u"New")` I expect the same start followed by `New` and a zero. The frame classes are declared to write their strings with a terminator, so I pin the exact bytes. Each lambda also checks the value read before changing it, which shows that the junk is not taken for part of the URL.

I run both changes in 2.3 and 2.4 with a target of 0, which keeps the loaded version, so the two size encodings are both exercised. I leave out a comment that has further strings after its text, because whether `SetText` keeps those is a separate question that still has to be checked in `TCOMMFrame`, and it has nothing to do with leftover bytes.

@@ -20,13 +20,16 @@
 
 using namespace test;
 
-// Saves a one-frame tag in Target and gives the frame's bytes as written.
-Bytes SavedFrame(const Bytes& Frame, uint8_t Major, uint16_t Target) {
+// Saves a one-frame tag in Target and gives the frame's bytes as written. Change, when
+// given, is called with the loaded frame before the save.
+Bytes SavedFrame(const Bytes& Frame, uint8_t Major, uint16_t Target,
+                 void (*Change)(TBaseFrame*) = nullptr) {
     TempDir dir;
     const auto file = dir / "a.mp3";
     WriteFileBytes(file, Cat({Tag(Major, Frame, 50), Audio()}));
     TID3v2Class tag(file);
     EXPECT_TRUE(tag.FrameWalk.Complete);
+    if (Change) Change(tag.Frames(0));
     EXPECT_TRUE(tag.SaveToFile(Target));
     const Bytes saved = ReadFileBytes(file);
     const uint32_t size = MajorVersion(Target) == 4
@@ -50,7 +53,8 @@
          Cat({Bytes{0}, Str("eng"), Bytes{0}, Str("text"), Bytes{0, 0xAA, 0xBB}})},
         {"comment with a doubled description terminator", "COMM",
          Cat({Bytes{1}, Str("eng"), Bytes{0xFF, 0xFE, 0, 0, 0, 0}, Bytes{0xFF, 0xFE, 'x', 0, 0, 0}})},
-        {"link without terminator, then junk", "WOAR", Str("http://a/\0zz")},
+        {"link without terminator", "WOAR", Str("http://a/")},
+        {"link with bytes after its terminator", "WOAR", Cat({Str("http://a/"), Bytes{0, 'z', 'z'}})},
         {"user link without URL terminator", "WXXX", Cat({Bytes{0}, Bytes{0}, Str("http://b/")})},
         {"private frame whose owner has no terminator", "PRIV", Str("owner-only")},
         {"picture with an empty MIME type", "APIC",
@@ -101,9 +105,9 @@
         SCOPED_TRACE(id);
         TempDir dir;
         const auto file = dir / "a.mp3";
+        const Bytes content = Cat({Str("TT2http://x/"), Bytes{0}});
         const Bytes original =
-            Cat({Tag(2, Cat({Frame22("TT2", Latin1Text("T")), Frame22(id, Str("TT2http://x/\0"))}), 50),
-                 Audio()});
+            Cat({Tag(2, Cat({Frame22("TT2", Latin1Text("T")), Frame22(id, content)}), 50), Audio()});
         WriteFileBytes(file, original);
         TID3v2Class tag(file);
         EXPECT_NE(tag.Frames(1)->CarryProblem(0x0300).find("laid out differently"), std::string::npos);
@@ -124,6 +128,36 @@
         ASSERT_TRUE(tag.SaveToFile(0));
     }
     EXPECT_EQ(Slice(ReadFileBytes(file), 10, 15), Frame23("TALB", Latin1Text("New")));
+}
+
+// Bytes after a link's terminator are in no field of the frame: a changed link is written
+// without them. A changed comment gets the terminator it lacked; its other fields stay.
+TEST(FrameContentAsRead, AChangedLinkOrCommentIsWrittenClean) {
+    const Bytes link = Cat({Str("http://a/"), Bytes{0, 'z', 'z'}});
+    const Bytes newLink = Cat({Str("http://new/"), Bytes{0}});
+    const auto setURL = [](TBaseFrame* Frame) {
+        auto* woar = dynamic_cast<TWURLFrame*>(Frame);
+        ASSERT_NE(woar, nullptr);
+        EXPECT_EQ(woar->URL, "http://a/");
+        woar->SetURL("http://new/");
+    };
+    const Bytes start = Cat({Bytes{0}, Str("eng"), Str("about"), Bytes{0}});
+    const Bytes comment = Cat({start, Str("text")});
+    const Bytes newComment = Cat({start, Str("New"), Bytes{0}});
+    const auto setText = [](TBaseFrame* Frame) {
+        auto* comm = dynamic_cast<TCOMMFrame*>(Frame);
+        ASSERT_NE(comm, nullptr);
+        EXPECT_EQ(comm->Text, u"text");
+        comm->SetText(u"New");
+    };
+    for (const uint8_t major : {3, 4}) {
+        SCOPED_TRACE(int(major));
+        const auto frame = [major](const char* ID, const Bytes& Content) {
+            return major == 3 ? Frame23(ID, Content) : Frame24(ID, Content);
+        };
+        EXPECT_EQ(SavedFrame(frame("WOAR", link), major, 0, setURL), frame("WOAR", newLink));
+        EXPECT_EQ(SavedFrame(frame("COMM", comment), major, 0, setText), frame("COMM", newComment));
+    }
 }
 
 // Compressed (zlib) frames are read through their inflation; unchanged they stay as stored,
